When the mouth-to-ear benchmark gives up, its error says very little. A failed setup prints the bare error text, without saying whether alice or bob failed, or whether it was the connect or the join. The other two failures are fixed sentences: B never received the packets, or B never played the voice. Each failure should carry enough numbers to show where the voice got stuck: at A, on the way to or from the server, in B's queue or at B's speaker. Measured figures and the conditions for failing must stay as they are.

BM_MouthToEar can end early in three ways, and each one throws away what the benchmark knows at that moment. The setup failure passes j.error() on alone. The same branch serves both peers, and because j wraps r.error() when the connect failed, it also serves both the connect and the join. The text therefore reads the same for alice and for bob, and does not say which operation failed.

The other two failures are string literals. "B never received A's packets" appears when the wait for B's queue exceeds 5 s, although q_before, want and sent are all at hand there. "B never played A's voice" appears after up to 2000 steps. It can mean that A sent nothing, that B's queue was never mixed, or that the speaker output stayed too quiet. Telling these apart today means adding prints and running the benchmark again.

For the setup failure, r already separates the cases: if r holds a value, the connect succeeded and the join is what failed. So I put name and the operation in front of the existing error. A refused connect for bob that now prints only the error text will print "bob could not connect: " followed by that same text.

For the later failures, the useful facts are the same three counts along the path: packets sent by A, audio packets the server logged, and samples in B's queue. I gather them in one local lambda, trail, so that both messages describe the path in the same words. The server count comes from VoiceServer::log, filtered to the Audio type. It is the only count that separates a loss before the server from a loss after it. I could report just the queue and the sequence number, but those leave the two halves of the loopback hop indistinguishable. The server is new in each iteration, so its log starts empty, and B's microphone has no source set, so B probably contributes no audio packets.

Asking the server is a call to another process, and it probably throws if that process has died, which is exactly when a failure text is needed. The lambda therefore catches std::exception and writes that the number is unknown, with the reason, and the benchmark still reports its own failure. The lambda runs only when a failure text is built, after the decision to stop, so it adds no work to a successful run. Inside the stepping loop, the additions are a sum of sent and a running maximum over samples that are already being scanned. Neither falls between t0 and the end of the hop measurement.

Take a third packet that is lost after the server, at step 55 for example, with q_before at 1920 and sent at 1. Then want is 2880, the wait runs out, and the present text is just "B never received A's packets". The new text continues with "step 55 should have taken B's queue from 1920 to 2880 samples; A sent 3 audio packets, the server logged 3, B's queue holds 1920 samples". That points at the leg from the server to B.

For the silent case, take 480-frame buffers where A never sends anything and B plays one buffer per step. After 2000 steps, heard is 960000. The present text says only that B never played the voice. The new one adds 960000 samples played, a peak of 0.0000 where more than 0.01 is wanted, 0 packets sent, 0 logged and an empty queue. A peak just under the threshold would instead point at volume or mixing, and 0 samples played would point at a speaker stream that never ran. I name the threshold heard_level so that the comparison and the message cannot drift apart; its value stays 0.01f.

The original sentences stay at the start of both messages, so anyone searching the output for them still finds them. The comparison, the 5 s limit and the computation of ear do not change, so delay is what it was. fmt is already in use here through core::fail, but I include its header directly because the benchmark now formats text itself. There is no unit test to extend for a benchmark. A sensible manual check is to close the voice server partway through a run and confirm that the receive failure shows more packets sent than logged.

@@ -9,6 +9,7 @@
 // host, against its floor: the pre-roll plus one frame.
 //   voice_bench [--benchmark_filter=...]   (the delay needs node: the fake service)
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <cmath>
 #include <thread>
@@ -189,7 +190,8 @@
       auto j = r ? voice_test::run(voice::voice_join(peer->app, peer->state, "lobby", std::nullopt, std::nullopt))
                  : core::Result<void>(core::fail("{}", r.error()));
       if (!j) {
-        state.SkipWithError(j.error().c_str());
+        const char* step_name = r ? "join the room" : "connect";
+        state.SkipWithError(fmt::format("{} could not {}: {}", name, step_name, j.error()).c_str());
         return;
       }
     }
@@ -200,17 +202,35 @@
     auto sa = a.shared();
     std::uint64_t heard = 0;  // speaker samples whose callback has run
     std::optional<std::uint64_t> ear;
+    constexpr float heard_level = 0.01f;  // a speaker sample above this is the voice
+    float peak = 0.0f;                    // loudest speaker sample so far
+    std::size_t packets = 0;              // sent by A so far
+    // How far A's packets got, for the texts of the failures below.
+    auto trail = [&] {
+      std::string logged;
+      try {
+        logged = std::to_string(server.log(static_cast<int>(voice::VoicePacketType::Audio)).size());
+      } catch (const std::exception& e) {  // the service may be what failed
+        logged = fmt::format("an unknown number ({})", e.what());
+      }
+      return fmt::format("A sent {} audio packets, the server logged {}, B's queue holds {} samples", packets, logged,
+                         b.queued("alice"));
+    };
     for (int i = 0; i < 2000 && !ear; ++i) {
       const std::uint16_t sent_before = sa->sequence.load();
       const std::size_t q_before = b.queued("alice");
       a.host->advance(step);
       const auto sent = static_cast<std::uint16_t>(sa->sequence.load() - sent_before);
+      packets += sent;
       if (sent) {
         auto t0 = std::chrono::steady_clock::now();
         const std::size_t want = std::min<std::size_t>(q_before + sent * voice::kFrameSamples, voice::kQueueCap);
         while (b.queued("alice") < want) {
           if (std::chrono::steady_clock::now() - t0 > 5s) {
-            state.SkipWithError("B never received A's packets");
+            const std::string why = fmt::format(
+                "B never received A's packets: step {} should have taken B's queue from {} to {} samples; {}", i,
+                q_before, want, trail());
+            state.SkipWithError(why.c_str());
             return;
           }
           std::this_thread::yield();
@@ -221,11 +241,17 @@
       b.host->advance(step);
       auto played = b.host->take_played("Speaker");  // one mono buffer
       heard += played.size();
-      for (std::size_t k = 0; k < played.size() && !ear; ++k)
-        if (std::fabs(played[k]) > 0.01f) ear = heard + k;
+      for (std::size_t k = 0; k < played.size() && !ear; ++k) {
+        const float level = std::fabs(played[k]);
+        if (level > peak) peak = level;
+        if (level > heard_level) ear = heard + k;
+      }
     }
     if (!ear) {
-      state.SkipWithError("B never played A's voice");
+      const std::string why =
+          fmt::format("B never played A's voice: {} samples played, peak {:.4f} where more than {} is wanted; {}", heard,
+                      peak, heard_level, trail());
+      state.SkipWithError(why.c_str());
       return;
     }
     delay = static_cast<double>(*ear - onset);
